The import reads UTF-16 files in either byte order, but the tests hardly check it beyond a few whole fixture files. Nothing checks where the guess from zero bytes begins and ends, that a byte-order mark is recognised only when whole, what becomes of unpaired surrogates and U+0000, or what happens when the user names UTF-16 as the encoding. A slip in one byte order could garble a diary unnoticed. Please cover these cases for little-endian and big-endian alike, with exact text, replacement counts and first lines, and without changing the program.

The UTF-16 coverage in these tests rests on fixture files. The fixture list ends with `emoji.utf16le.txt`, and there is no big-endian counterpart, so surrogate pairs are read from a file in one byte order only. The test of encoding names knows `UTF-16LE` and `utf16be`, one spelling for each order. The test with random bytes calls `DecodeImportText` without naming an encoding, so it reaches UTF-16 only when the decision happens to choose it.

The rules themselves are precise. `Utf16ByItsZeros` counts units that are LF, CR, TAB, space or colon beside a zero byte. It wants at least `kUtf16KeyUnits` of them, which is 4, and more than four times as many as in the opposite order. A whole fixture can pass while either bound is off by one, because a real export probably has far more key units than the minimum.

I want small inputs in which a single unit decides the answer. More fixture files would give more text but not sharper bounds, and a binary file does not show a reviewer why it is expected to be recognised. So I write the bytes in the test, with a helper `Utf16Bytes` that takes the text and the byte order. It writes units exactly as they stand, which also lets me produce unpaired surrogates that an ordinary codec would refuse to write.

Most of the new checks loop over `kUtf16Orders`. The two byte orders are mirror images, and the likely mistake is to get one of them right and the other slightly wrong. With one text written twice, the expectation is the same apart from the encoding name, so the two orders cannot drift apart in the tests either.

For the guess, take `A: B` followed by LF. In little-endian order its bytes are 41 00 3A 00 20 00 42 00 0A 00, and the key units are the colon, the space and the LF, three in all. `Utf16ByItsZeros` must return nothing. With CR LF at the end there are four key units and none in the opposite order, so it must name the byte order. No present check pins the step from three to four; the new table holds both texts.

The ratio needs its own pair of cases. U+2000 written in one order looks like a space in the other, so appending it to the four-unit text gives 4 against 1. Four is not more than four times one, and the answer must be nothing. Adding a TAB in front gives 5 against 1, and the order is told again. An implementation that used "at least" instead of "more than" would fail the first of these.

I also repeat each of the five key characters on its own, first four times and then three times. A mixed text cannot show that every one of them counts, since the others could make up the number. In the same loop I append an odd byte to the four-unit buffer, because the rule speaks of whole units and a head may be cut in the middle of one. Letters without any key unit, and ideographs with U+3000, must give nothing, while the same ideographs inside a key line must not hide it.

The guess is only useful if the decision acts on it, so one test passes two unmarked key lines through `DecodeImportText`. They hold a kana and an emoji, and two colons, two spaces and two LFs make six key units. The text must come back unchanged with no replacements. This stands just before the existing test where 41 00 42 00 is binary, and the two together show both sides: zero bytes without key units are not taken for UTF-16.

For marks, I check `EncodingOfByteOrderMark` directly with the three whole marks, with truncated ones such as EF BB and a lone FF, and with FF FE after a letter, which is not at the start. `ByteOrderMarkLength` is checked beside it, since a wrong length would leave part of a mark in the text or swallow a character. A marked `A: あ` has only two key units, so the mark alone decides. The same bytes read with the encoding named must also lose the mark, and a buffer holding only a mark must give empty text.

Replacement needs exact numbers. I use the units A, LF, DE00, D83D, LF, D83D, DE00, 0000 and B. The first two surrogates are in the wrong order, so each becomes its own U+FFFD, while the later pair is a valid emoji and stays. U+0000 becomes the third U+FFFD. The count is therefore 3 and the first replacement is on line 2. I add a high surrogate at the very end of the buffer, where a decoder might look for a partner that is not there; it must give one U+FFFD on line 1.

Hand-picked sequences can still miss a combination, so a random test compares the import with `ReadUnitsPlainly`, a short reading of the rule one unit at a time. Its alphabet is half surrogates at the edges of their ranges, together with U+0000, LF, a letter and a kana. Uniformly random units would rarely put a high surrogate beside a low one. The first unit can never be a mark, and the alphabet contains no U+FFFD, so the expected count and first line are unambiguous.

The user can name the encoding, and that path skips the guess and the mark. The forced table gains both byte orders of the Japanese fixture and the emoji one, plus each Japanese file read in the opposite order, which has to differ from the real text. The name test gains the remaining spellings of the two orders, and it pins that plain `UTF-16` is refused because it does not say which byte order is meant.

The random-bytes test keeps its present call and also forces each UTF-16 order on the same buffers. About half of those buffers have an odd length. I check only that the call returns with the encoding that was asked for, because I do not want to fix how a single leftover byte is shown as a side effect of a crash test. The guess has an explicit rule about whole units, so there the odd byte is checked properly.

Finally, three fixture texts are written as UTF-16 behind a mark in both orders and read back, which fills the missing big-endian emoji case without a new file. I compare them as UTF-8, as the fixture tests do, so a failure stays readable. The expected values come from the documented rules or from fixtures already in use, so I expect the program to pass as it stands. If one of these checks fails, the rule and the code disagree, and that has to be settled in the program rather than by loosening the check.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "encoding/import_text.h"
@@ -23,6 +28,21 @@
 const IconvCodePage932& CodePage() {
   static const IconvCodePage932 code_page;
   return code_page;
+}
+
+constexpr TextEncoding kUtf16Orders[] = {TextEncoding::kUTF16LE, TextEncoding::kUTF16BE};
+
+// `text` as UTF-16 in the byte order `order` names. The units are written as they stand: no mark
+// is added, and unpaired surrogates and U+0000 are kept.
+Bytes Utf16Bytes(std::u16string_view text, TextEncoding order) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    bytes.push_back(order == TextEncoding::kUTF16LE ? low : high);
+    bytes.push_back(order == TextEncoding::kUTF16LE ? high : low);
+  }
+  return bytes;
 }
 
 struct FixtureCase {
@@ -57,6 +77,22 @@
         FixtureCase{"japanese.utf16be.txt", TextEncoding::kUTF16BE, "japanese.expected.txt"},
         FixtureCase{"emoji.utf16le.txt", TextEncoding::kUTF16LE, "emoji.utf8.txt"}),
     testing::ByField<&FixtureCase::file>());
+
+// The fixtures' texts written here as UTF-16 behind a mark, so that each of them, surrogate pairs
+// included, is read in both byte orders.
+TEST(DecodeImportText, ReadsTheFixtureTextsBehindAUtf16Mark) {
+  for (const char* file :
+       {"japanese.expected.txt", "english-first.expected.txt", "emoji.utf8.txt"}) {
+    const std::string expected = ReadText(DataFile(file));
+    for (const TextEncoding order : kUtf16Orders) {
+      SCOPED_TRACE(std::string(file) + " in " + TextEncodingName(order));
+      const ImportText decoded =
+          DecodeImportText(Utf16Bytes(u"\uFEFF" + FromUtf8(expected), order), CodePage());
+      EXPECT_EQ(decoded.encoding, order);
+      EXPECT_EQ(ToUtf8(decoded.text), expected);
+    }
+  }
+}
 
 // A mostly-English UTF-8 export whose first kilobyte is ASCII, with three stray Windows-1252
 // bytes further on, is UTF-8 with U+FFFD in their places; the same text in each Japanese legacy
@@ -168,6 +204,14 @@
                    "japanese.expected.txt"},
         ForcedCase{"BomUtf8AsUtf8", "japanese.utf8-bom.txt", TextEncoding::kUTF8,
                    "japanese.expected.txt"},
+        ForcedCase{"Utf16LeAsUtf16Le", "japanese.utf16le.txt", TextEncoding::kUTF16LE,
+                   "japanese.expected.txt"},
+        ForcedCase{"Utf16BeAsUtf16Be", "japanese.utf16be.txt", TextEncoding::kUTF16BE,
+                   "japanese.expected.txt"},
+        ForcedCase{"EmojiUtf16LeAsUtf16Le", "emoji.utf16le.txt", TextEncoding::kUTF16LE,
+                   "emoji.utf8.txt"},
+        ForcedCase{"Utf16LeAsUtf16BeIsGarbled", "japanese.utf16le.txt", TextEncoding::kUTF16BE, ""},
+        ForcedCase{"Utf16BeAsUtf16LeIsGarbled", "japanese.utf16be.txt", TextEncoding::kUTF16LE, ""},
         ForcedCase{"Utf8AsSjisIsGarbled", "japanese.utf8.txt", TextEncoding::kShiftJIS, ""},
         ForcedCase{"SjisAsUtf8IsGarbled", "japanese.sjis.txt", TextEncoding::kUTF8, ""}),
     testing::ByName());
@@ -183,7 +227,10 @@
 TEST(TextEncodingFromName, KnowsTheNamesInAnyCase) {
   EXPECT_EQ(TextEncodingFromName("UTF-8"), TextEncoding::kUTF8);
   EXPECT_EQ(TextEncodingFromName("UTF-16LE"), TextEncoding::kUTF16LE);
+  EXPECT_EQ(TextEncodingFromName("utf16le"), TextEncoding::kUTF16LE);
+  EXPECT_EQ(TextEncodingFromName("UTF-16BE"), TextEncoding::kUTF16BE);
   EXPECT_EQ(TextEncodingFromName("utf16be"), TextEncoding::kUTF16BE);
+  EXPECT_EQ(TextEncodingFromName("UTF-16"), std::nullopt);  // does not say which byte order
   EXPECT_EQ(TextEncodingFromName("Shift_JIS"), TextEncoding::kShiftJIS);
   EXPECT_EQ(TextEncodingFromName("euc-jp"), TextEncoding::kEUCJP);
   EXPECT_EQ(TextEncodingFromName("ISO-2022-JP"), TextEncoding::kISO2022JP);
@@ -198,10 +245,101 @@
   EXPECT_EQ(decoded.text, u"A: B");
 }
 
+TEST(EncodingOfByteOrderMark, KnowsAMarkOnlyWhenWholeAndAtTheStart) {
+  EXPECT_EQ(EncodingOfByteOrderMark(Hex("EF BB BF 41")), TextEncoding::kUTF8);
+  EXPECT_EQ(EncodingOfByteOrderMark(Hex("FF FE 41 00")), TextEncoding::kUTF16LE);
+  EXPECT_EQ(EncodingOfByteOrderMark(Hex("FE FF 00 41")), TextEncoding::kUTF16BE);
+  EXPECT_EQ(EncodingOfByteOrderMark(Bytes()), std::nullopt);
+  for (const char* none : {"EF", "EF BB", "EF BB 41", "FF", "FE", "FF FF", "FE FE", "41 FF FE"}) {
+    EXPECT_EQ(EncodingOfByteOrderMark(Hex(none)), std::nullopt) << none;
+  }
+}
+
+TEST(ByteOrderMarkLength, IsZeroWhereThereIsNoMark) {
+  EXPECT_EQ(ByteOrderMarkLength(TextEncoding::kUTF8), 3u);
+  EXPECT_EQ(ByteOrderMarkLength(TextEncoding::kUTF16LE), 2u);
+  EXPECT_EQ(ByteOrderMarkLength(TextEncoding::kUTF16BE), 2u);
+  for (const TextEncoding encoding :
+       {TextEncoding::kShiftJIS, TextEncoding::kEUCJP, TextEncoding::kISO2022JP}) {
+    EXPECT_EQ(ByteOrderMarkLength(encoding), 0u) << TextEncodingName(encoding);
+  }
+}
+
+TEST(DecodeImportText, ByteOrderMarkMakesUtf16AndIsRemoved) {
+  for (const TextEncoding order : kUtf16Orders) {
+    SCOPED_TRACE(TextEncodingName(order));
+    // One colon and one space are too few for Utf16ByItsZeros: the mark alone decides.
+    const Bytes marked = Utf16Bytes(u"\uFEFFA: \u3042", order);
+    const ImportText decoded = DecodeImportText(marked, CodePage());
+    EXPECT_EQ(decoded.encoding, order);
+    EXPECT_EQ(decoded.text, u"A: \u3042");
+    EXPECT_EQ(decoded.replaced.count, 0u);
+    EXPECT_EQ(ReplacementsNote(decoded.encoding, decoded.replaced), "");
+    EXPECT_EQ(DecodeImportText(marked, CodePage(), order).text, u"A: \u3042");
+
+    const ImportText mark_alone = DecodeImportText(Utf16Bytes(u"\uFEFF", order), CodePage());
+    EXPECT_EQ(mark_alone.encoding, order);
+    EXPECT_TRUE(mark_alone.text.empty());
+  }
+}
+
 TEST(DecodeImportText, AsciiAloneIsAscii) {
   const ImportText decoded = DecodeImportText(ToBytes("AUTHOR: a\r\n"), CodePage());
   EXPECT_EQ(decoded.encoding, TextEncoding::kASCII);
   EXPECT_EQ(decoded.text, u"AUTHOR: a\r\n");
+}
+
+struct ZerosCase {
+  const char* name;
+  const char16_t* text;  // written in each byte order in turn
+  bool told;             // whether its zero bytes tell the byte order
+};
+
+class Utf16ByItsZerosTexts : public ::testing::TestWithParam<ZerosCase> {};
+
+TEST_P(Utf16ByItsZerosTexts, TellTheByteOrderOrNothing) {
+  for (const TextEncoding order : kUtf16Orders) {
+    const std::optional<TextEncoding> expected =
+        GetParam().told ? std::optional<TextEncoding>(order) : std::nullopt;
+    EXPECT_EQ(Utf16ByItsZeros(Utf16Bytes(GetParam().text, order)), expected)
+        << TextEncodingName(order);
+  }
+}
+
+// U+2000 is a space in the other byte order, so it counts against the order it is written in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16ByItsZerosTexts,
+    ::testing::Values(ZerosCase{"ThreeKeyUnits", u"A: B\n", false},
+                      ZerosCase{"FourKeyUnits", u"A: B\r\n", true},
+                      ZerosCase{"FourAgainstOne", u"A: B\r\n\u2000", false},
+                      ZerosCase{"FiveAgainstOne", u"\tA: B\r\n\u2000", true},
+                      ZerosCase{"LettersAlone", u"AUTHOR", false},
+                      ZerosCase{"JapaneseAlone", u"\u3000\u4E00\u3000\u4E00\u3000", false},
+                      ZerosCase{"JapaneseInAKeyLine", u"A: \u4E00\u3000\u4E00\r\n", true}),
+    testing::ByName());
+
+TEST(Utf16ByItsZeros, CountsEachKeyUnitAndPassesOverAnOddLastByte) {
+  for (const TextEncoding order : kUtf16Orders) {
+    for (const char16_t unit : {u'\n', u'\r', u'\t', u' ', u':'}) {
+      SCOPED_TRACE(TextEncodingName(order) + (" unit " + std::to_string(static_cast<int>(unit))));
+      const std::u16string enough(kUtf16KeyUnits, unit);
+      Bytes head = Utf16Bytes(enough, order);
+      EXPECT_EQ(Utf16ByItsZeros(head), order);
+      head.push_back(0x41);
+      EXPECT_EQ(Utf16ByItsZeros(head), order);
+      EXPECT_EQ(Utf16ByItsZeros(Utf16Bytes(enough.substr(1), order)), std::nullopt);
+    }
+  }
+}
+
+TEST(DecodeImportText, KeyLinesMakeUtf16WithoutAMark) {
+  const std::u16string text = u"AUTHOR: \u3042\nTITLE: \U0001F600\n";
+  for (const TextEncoding order : kUtf16Orders) {
+    const ImportText decoded = DecodeImportText(Utf16Bytes(text, order), CodePage());
+    EXPECT_EQ(decoded.encoding, order);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.replaced.count, 0u);
+  }
 }
 
 TEST(DecodeImportText, ZeroByteIsReportedAsBinaryAndEachZeroReplaced) {
@@ -210,6 +348,25 @@
   EXPECT_EQ(decoded.text, u"A\uFFFDB\uFFFD");
   EXPECT_EQ(decoded.replaced.count, 2u);
   EXPECT_EQ(decoded.replaced.first_line, 1);
+}
+
+TEST(DecodeImportText, Utf16ReplacesAndCountsZeroUnitsAndUnpairedSurrogates) {
+  // Line 2 holds a pair the wrong way round, line 3 a good pair and then U+0000.
+  const std::u16string text = {u'A',   u'\n',  0xDE00, 0xD83D, u'\n',
+                               0xD83D, 0xDE00, 0x0000, u'B'};
+  const std::u16string cut_pair = {u'A', 0xD83D};
+  for (const TextEncoding order : kUtf16Orders) {
+    SCOPED_TRACE(TextEncodingName(order));
+    const ImportText decoded = DecodeImportText(Utf16Bytes(text, order), CodePage(), order);
+    EXPECT_EQ(decoded.text, u"A\n\uFFFD\uFFFD\n\U0001F600\uFFFDB");
+    EXPECT_EQ(decoded.replaced.count, 3u);
+    EXPECT_EQ(decoded.replaced.first_line, 2);
+
+    const ImportText cut = DecodeImportText(Utf16Bytes(cut_pair, order), CodePage(), order);
+    EXPECT_EQ(cut.text, u"A\uFFFD");
+    EXPECT_EQ(cut.replaced.count, 1u);
+    EXPECT_EQ(cut.replaced.first_line, 1);
+  }
 }
 
 TEST(DecodeImportText, UnmappableShiftJisBytesBecomeReplacementCharacters) {
@@ -229,6 +386,9 @@
       b = static_cast<std::uint8_t>(random());
     }
     DecodeImportText(bytes, CodePage());
+    for (const TextEncoding order : kUtf16Orders) {  // odd lengths included
+      EXPECT_EQ(DecodeImportText(bytes, CodePage(), order).encoding, order);
+    }
   }
 }
 
@@ -314,5 +474,52 @@
   }
 }
 
+// UTF-16 a unit at a time: U+0000 and each surrogate without its partner become U+FFFD, counted
+// in `replaced`.
+std::u16string ReadUnitsPlainly(const std::u16string& units, std::size_t& replaced) {
+  auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+      text += units[i];
+      text += units[++i];
+    } else if (is_high(units[i]) || is_low(units[i]) || units[i] == 0) {
+      text += u'\uFFFD';
+      ++replaced;
+    } else {
+      text += units[i];
+    }
+  }
+  return text;
+}
+
+TEST(DecodeImportText, RandomUtf16AgreesWithTheReadingAUnitAtATime) {
+  // Mostly surrogates, from both ends of their ranges, so that pairs and halves are common.
+  const std::u16string alphabet = {u'A',   u'\n',  u'\u3042', 0xD800,
+                                   0xDBFF, 0xDC00, 0xDFFF,    0x0000};
+  std::mt19937 random(29);
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string units;
+    for (std::size_t k = 1 + random() % 40; k > 0; --k) {
+      units += alphabet[random() % alphabet.size()];
+    }
+    std::size_t replaced = 0;
+    const std::u16string expected = ReadUnitsPlainly(units, replaced);
+    for (const TextEncoding order : kUtf16Orders) {
+      const Bytes bytes = Utf16Bytes(units, order);
+      SCOPED_TRACE(std::string(TextEncodingName(order)) + " " + testing::HexOf(bytes));
+      const ImportText decoded = DecodeImportText(bytes, CodePage(), order);
+      ASSERT_EQ(decoded.text, expected);
+      ASSERT_EQ(decoded.replaced.count, replaced);
+      if (replaced > 0) {
+        const std::u16string before = expected.substr(0, expected.find(u'\uFFFD'));
+        ASSERT_EQ(decoded.replaced.first_line,
+                  1 + std::count(before.begin(), before.end(), u'\n'));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnlink
